The idle hint tests check too little of what the animation layer receives for each wiggle: the name is checked for the first one, the tag for the last one, and the cell and value for none. Those checks also only meet clean apples. A hint with a dirty apple and one made of eggs should be covered too, so that a wiggle with the wrong picture or node tag is caught.

After hooks.runAll() the present test asserts that three wiggles were recorded, then reads two fields: wiggles[0].name must be "apple" and wiggles[2].tag must be 5228. RecordingLayer stores four fields for every wiggle (cell, value, name and tag), so ten of the twelve recorded fields go unchecked here. The middle wiggle is not examined at all. All three hinted pieces are clean apples, so these checks would also pass if the name sent to the layer were always "apple".

That matters because the layer works from exactly these arguments: it plays the sequence called name and identifies the hint node by tag. Suppose the wiggle for cell 12 arrived with tag 5203, which belongs to cell 3. The present checks accept that, since they read only the first name and the last tag. With the new checks the second wiggle must be cell 12, value 1, "apple" and tag 5215, so the wrong tag fails the test.

I put the four comparisons in one fixture method, expectWiggle, because three tests need them for three wiggles each. Each failure message carries the cell, so it is clear which wiggle is wrong. The method starts with its own bounds assertion, because a fatal assertion inside a helper returns only from that helper. The tests still assert the count of three themselves, which also catches an extra wiggle. I could compare the wiggles with board.cb_PreTipsTag instead of literals, but then a value that is wrong in both places would pass. Literal numbers avoid that.

For the names I add two cases. In the first, cell 3 holds value 7 while cells 12 and 13 keep value 1. The expected names are "applezang", "apple" and "apple", so a name taken from the group or from the clean kind is caught. In the second, all three cells hold 702 and every wiggle must be called "chong". putPiece gives an egg its WAIT_MERGER status, so that case also covers pieces whose resting status differs from a fruit's. The tags stay 5203, 5215 and 5228 in both cases, because they depend on the cells and not on the values. The mapping from values to names probably has its own direct check through hintSequenceName; what these cases pin down is that the name reaches the layer together with the right piece.

The eggs get a test of their own instead of a second showing in the dirty fruit test. The recorder keeps appending to wiggles, and a second showing would start while the first one's pieces are still hidden, which would mix two concerns. The order of the recorded wiggles is safe to rely on, because runAll fires timers by due time and the delays grow with the cell number. The two existing comparisons are both contained in the new ones, and the visibility check on cell 12 stays. Only the tests change, so the board's behaviour is unaffected.

@@ -20,6 +20,15 @@
         placeRows(board, {"4 4 1 4 4 4 4 4", "5 3 5 1 1 5 5 5", E, E, E, E, E, E});
     }
     HintSet hint(std::initializer_list<int> cells) { return HintSet{CellList(cells), false}; }
+    // Checks everything the layer was told about its wiggle number `at` (0-based).
+    void expectWiggle(std::size_t at, int cell, int value, const std::string& name, int tag) const {
+        ASSERT_LT(at, layer.wiggles.size());
+        const RecordingLayer::Wiggle& wiggle = layer.wiggles[at];
+        EXPECT_EQ(wiggle.cell, cell);
+        EXPECT_EQ(wiggle.value, value) << "cell " << cell;
+        EXPECT_EQ(wiggle.name, name) << "cell " << cell;
+        EXPECT_EQ(wiggle.tag, tag) << "cell " << cell;
+    }
     FixedRandom random;
     BoardModel board;
     RecordingLayer layer;
@@ -46,9 +55,36 @@
     EXPECT_FLOAT_EQ(delays[2], 0.12f);
     hooks.runAll();
     ASSERT_EQ(layer.wiggles.size(), 3u);
-    EXPECT_EQ(layer.wiggles[0].name, "apple");
-    EXPECT_EQ(layer.wiggles[2].tag, 5228);
+    expectWiggle(0, 3, 1, "apple", 5203);
+    expectWiggle(1, 12, 1, "apple", 5215);
+    expectWiggle(2, 13, 1, "apple", 5228);
     EXPECT_FALSE(board.cb_cgArray[12].item->getCustomGoodsVisible()) << "the node stands in for the piece";
+}
+
+TEST_F(IdleHint, ADirtyFruitWigglesUnderItsOwnName) {
+    // A dirty apple completes the clean pair: each piece keeps the name of its own value.
+    putPiece(board, 3, 7);
+    board.cb_PreTipsList = {hint({3, 12, 13})};
+    random.push(1);
+    board.UpdateRandomPreTipsFruit();
+    hooks.runAll();
+    ASSERT_EQ(layer.wiggles.size(), 3u);
+    expectWiggle(0, 3, 7, "applezang", 5203);
+    expectWiggle(1, 12, 1, "apple", 5215);
+    expectWiggle(2, 13, 1, "apple", 5228);
+}
+
+TEST_F(IdleHint, EggsWiggleLikeFruits) {
+    for (int cell : {3, 12, 13})
+        putPiece(board, cell, 702);
+    board.cb_PreTipsList = {hint({3, 12, 13})};
+    random.push(1);
+    board.UpdateRandomPreTipsFruit();
+    hooks.runAll();
+    ASSERT_EQ(layer.wiggles.size(), 3u);
+    expectWiggle(0, 3, 702, "chong", 5203);
+    expectWiggle(1, 12, 702, "chong", 5215);
+    expectWiggle(2, 13, 702, "chong", 5228);
 }
 
 TEST_F(IdleHint, TheChosenHintRepeatsUntilItIsReset) {
